The Dudid tests do not pin down what happens when a remembered peer accepts the connection but sends nothing, and the fixture only allows the default time-outs. Show that a later remembered peer is still greeted and listed, without a slow test.

DudidFixture takes only an address and constructs Dudid from the context, the provider and the connector. Dudid therefore runs with its standard time-outs, and a connected peer that stays silent is given 5000 ms. That case matters because discover() tries the remembered addresses one after another, so one mute host early in the list must not hide the peers behind it. FakePeerConnector already offers Kind::Silent, which connects and delivers no bytes, so only a way to shorten the wait is lacking.

I let the fixture accept a Dudid::Options after the address and pass it to the constructor overload that takes one. The argument defaults to an empty initializer, so DudidFixture f and DudidFixture f("192.168.2.10") still compile and get the default members of Options. They now go through the other overload, which probably behaves the same with those defaults. Building a separate Instance, connector and Dudid inside the new test would also work, but it would repeat the wiring and the declaration order that the fixture exists to hold.

The test remembers 192.168.1.20 as silent and 192.168.1.21 as a peer that greets as "Tab", in that order, because a silent peer in last place would prove nothing. With silentTimeout set to 50 ms, discover() should attempt both addresses in memory order, and the provider should hold exactly one device, "Tab" at 192.168.1.21. Today the same fixture call with options does not compile, and with the address alone the silent connection may stay open for the full 5000 ms.

I do not assert when the second attempt starts. Whether the round waits for the silent connection to close or moves on at once is a detail of Dudid that I would have to check, and the outcome should be the same either way. Waiting for the device to appear, instead of for a fixed time, keeps the test independent of that detail and of a slow machine.

@@ -22,10 +22,11 @@
 
 // Builds the own Instance at the given address with ownId, and a Dudid wired to its context, its
 // provider and the fake connector; me and connector are declared before dudid because its
-// constructor takes both.
+// constructor takes both. A test that needs other time-outs passes its own options.
 struct DudidFixture {
-    explicit DudidFixture(const QString& address = "192.168.1.10")
-        : me(address, ownId), dudid(*me.context, me.provider, connector)
+    explicit DudidFixture(const QString& address = "192.168.1.10",
+                          const Dudid::Options& options = {})
+        : me(address, ownId), dudid(*me.context, me.provider, connector, options)
     {
     }
     Instance me;
@@ -134,6 +135,23 @@
     EXPECT_EQ(f.dudid.remembered("Home").size(), 3);
 }
 
+TEST(Dudid, ASilentPeerDoesNotKeepALaterOneFromBeingAdded)
+{
+    // .20 connects but never sends anything; the short time-out keeps the test quick.
+    Dudid::Options options;
+    options.silentTimeout = std::chrono::milliseconds(50);
+    DudidFixture f("192.168.1.10", options);
+    f.dudid.addToMemory({"Home", "192.168.1.20"});
+    f.dudid.addToMemory({"Home", "192.168.1.21"});
+    using K = FakePeerConnector::Kind;
+    f.connector.peers["192.168.1.20"] = {K::Silent, {}};
+    f.connector.peers["192.168.1.21"] = {K::Greet, descriptor("Tab", "192.168.1.21", "Android", peerId)};
+    f.dudid.discover();
+    ASSERT_TRUE(waitUntil([&] { return !f.me.provider.devices().isEmpty(); }));
+    EXPECT_EQ(f.connector.attempts, (QStringList{"192.168.1.20", "192.168.1.21"}));
+    EXPECT_EQ(f.me.provider.devices(), (QList<OvraDevice>{{"Tab", "192.168.1.21", peerId, "Android"}}));
+}
+
 // The memory read the box through throwing calls: a damaged list took the sweep down with it.
 TEST(Dudid, ADamagedListCountsAsEmptyIsLoggedOnceAndIsReplacedByTheNextAddition)
 {
